The tests of the link threads cover only the handover in which the reader fills the frame's three buffers and waits for the acknowledgement. The reader can also be started with a packet queue, and then it follows other rules: it reads on without an acknowledgement, wakes the frame once for a burst, and waits only in particular situations. Please cover that mode against the simulated monitor: live bursts, result blocks with the parts that arrived, the packets that still hold the reader, and a full queue including a stop. A mistake there would lose packets or hang the program.

The opening comment of this file describes one handover: the reader fills m_live, m_block and m_animal and then waits for m_ack. The fixture alias LinkThreads = SimThreads goes with that description, because its Start passes the three buffers and no queue. CReaderParams has another member, pQueue, and when it is set the reader works by different rules. That second mode is what I want to test here, with the real threads and the simulated monitor.

The two modes differ exactly where concurrency bugs tend to appear. With buffers, one packet is outstanding at a time and the frame's acknowledgement paces the reader. With a queue, the reader appends a copy and reads on, one message stands for a whole burst, and the reader blocks only after an animal packet, after the "ID_MENU" packet, or when the queue is full. A mistake in any of these rules shows up as lost packets, a frame that is never woken, or a stop that never returns.

I could test CPacketQueue alone by calling Push and Take from the test, and that would be simpler. It would say nothing about what the reader puts into an entry, about which packet types hold it, or about whether Stop ends a reader that is blocked inside Push. Those questions belong to the reader, so the cases go next to the existing cases of the same subjects and use the same monitor.

I keep the alias LinkThreads as it is and add a derived fixture, QueuedLinkThreads. Turning LinkThreads itself into a new class would be shorter, but googletest demands a single fixture class per suite name, and another test source may probably use that suite name with SimThreads. A suite of its own avoids the question, and a failing test name then also tells which mode is broken.

StartQueued fills in the parameter blocks itself, because the helper behind the base fixture's Start has no place for a queue. It still passes the three buffers, although the queue replaces them. That is deliberate: SetUp fills the buffers with marker bytes, so a test can show that the reader leaves them alone. The wake-up message number, QUEUE_WAKE, is a constant of the test, because the queue takes whatever number SetWindow is given.

In this mode the window message no longer tells how far the reader has come, since several packets share one message. The fixture therefore waits on Pushed, which counts the entries appended since construction. WaitPushed polls it every millisecond and gives up after LINK_WAIT_MS, so a reader that hangs makes a test fail and does not block it forever. TakePacket takes the oldest entry and checks its type, which keeps the order of the packets part of each check.

For live packets, take a clock that advances by 200 ms. The monitor produces 250 pairs a second and packs 10 into a packet, so five packets are due. In the buffered mode the frame gets a message for the first one and the other four stay unread until m_ack is set. In the queued case m_ack is never set, yet all five entries must arrive, and the window must hold a single QUEUE_WAKE with nothing behind it.

The same test decodes the five entries and compares each position with the first one plus 10 pairs per packet, modulo RING_SIZE. That shows both the order and that no packet is missing. A sixth Take finds the queue empty, which obliges the next packet to post a wake-up again, so I advance the clock by 40 ms and expect another QUEUE_WAKE. At the end m_live must still hold 0xAA in all its 64 bytes.

Result blocks carry an extra field in this mode, parts, which tells which of the three parts arrived since the previous part C. I send A, B and C first, with byte 2 of A set to 0x11 and byte 2 of B set to 0x22. The entry must report all three parts and hold 0x11 at index 0, 0x22 at index 62, 2 at index 124 and 63 at index 185.

Then a lone part C follows. Its entry must report LINK_PART_C only, while indexes 0 and 62 still hold 0x11 and 0x22, because the block keeps each part as it last arrived. Without the parts field the frame could take those old bytes for a fresh measurement, so this is the check I care about most in that test. The frame's own m_block must stay at 0xCC, since the reader assembles the block in a buffer of its own.

Three packet types need a closer look for the hold. Without a queue, an unacknowledged version packet keeps the reader for up to 5000 ms. With a queue it must not, so I request the version and then the animal record and require both entries in less than LINK_VERSION_ACK_WAIT_MS. The animal packet does hold the reader: an "ID_MENU" packet sent after it must stay out of the queue for LINK_QUIET_MS and enter it once m_ack is set.

The "ID_MENU" packet then holds the reader in the same way against a live packet. At that point m_ack is still set from the previous round, so the check also shows that the reader resets the event before it waits again; otherwise the old acknowledgement would release it at once. I send each following packet only after the holding one is in the queue, so the test does not depend on how injected packets and requested ones are ordered inside the monitor.

The last case fills the queue. The default capacity is 512 entries, which would take a long stream to reach, so the fixture uses QUEUE_ROOM, which is 8. I number ten live packets in byte 8. After the first eight the reader must stop appending. Taking packet 0 makes room for packet 8 and no more, so packet 9 is left waiting when Stop is called. Stop must return, and the queue must still hold packets 1 to 8 in order.

The checks that nothing happens need real time, LINK_QUIET_MS each, and there are three of them, which is about a second in total. That seems a fair price, since such a check cannot be made by waiting for an event. The queue is a member of the derived fixture and so is destroyed before the base class's m_threads, but this is safe because TearDown has already stopped the threads by then. The opening comment also has to mention the second mode, since its description of the buffers does not hold for the new suite.

@@ -5,6 +5,9 @@
  * which leaves it in m_last. The reader fills m_live, m_block and m_animal and then waits for
  * m_ack, so a buffer must be examined before the acknowledgement is set. The status thread polls
  * when m_poll is set. Stop has to end both threads whatever they are waiting for.
+ *
+ * In QueuedLinkThreads the reader appends its packets to m_queue instead of filling the buffers.
+ * One message may then stand for many packets, so those tests wait for the count of entries.
  */
 #include <algorithm>
 #include <chrono>
@@ -31,6 +34,46 @@
 }
 
 using LinkThreads = SimThreads;
+
+constexpr UINT QUEUE_WAKE = 0xBFFF;   // the queue's wake-up message, a number of the test's own
+constexpr std::size_t QUEUE_ROOM = 8; // few entries, so that a test can fill the queue
+
+// The reader with a packet queue. It gets the three buffers too, to show that it leaves them alone.
+class QueuedLinkThreads : public SimThreads {
+protected:
+    void StartQueued() {
+        m_queue.SetWindow(&m_window, QUEUE_WAKE);
+        CReaderParams r;
+        r.pDevice = &m_dev;
+        r.pWindow = &m_window;
+        r.hStopEvent = &m_stop;
+        r.hRunEvent = &m_run;
+        r.hAckEvent = &m_ack;
+        r.pResultBlock = m_block;
+        r.pLivePacket = m_live;
+        r.pAnimalPacket = m_animal;
+        r.pQueue = &m_queue;
+        CStatusParams s;
+        s.pDevice = &m_dev;
+        s.pWindow = &m_window;
+        s.hPollEvent = &m_poll;
+        s.hStopEvent = &m_stop;
+        ASSERT_TRUE(m_threads.Start(r, s));
+    }
+    // Waits until the reader has appended count entries in all; false when it does not.
+    bool WaitPushed(std::uint64_t count) {
+        const auto end = steady_clock::now() + milliseconds(LINK_WAIT_MS);
+        while (m_queue.Pushed() < count && steady_clock::now() < end) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return m_queue.Pushed() >= count;
+    }
+    // Takes the oldest entry into m_entry; it must be of this type.
+    bool TakePacket(int type) { return m_queue.Take(m_entry) && m_entry.type == type; }
+
+    CPacketQueue m_queue{QUEUE_ROOM};
+    CLinkPacket m_entry;
+};
 
 TEST_F(LinkThreads, LivePacketsWaitForTheFrame) {
     Start();
@@ -63,6 +106,27 @@
     ASSERT_TRUE(Expect(WM_DEV_WAVEPACKET));
     EXPECT_TRUE(
         std::all_of(m_live + 20, m_live + PACKET_SIZE, [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(QueuedLinkThreads, ABurstOfLivePacketsCostsOneWakeUp) {
+    StartQueued();
+    m_clock.AdvanceMs(200);     // five live packets are due
+    ASSERT_TRUE(WaitPushed(5)); // although m_ack is never set
+    ASSERT_TRUE(Expect(QUEUE_WAKE));
+    EXPECT_EQ(m_window.Pending(), 0u);
+    LivePacket first, next;
+    ASSERT_TRUE(TakePacket(PKT_LIVE));
+    ASSERT_TRUE(DecodeLivePacket(m_entry.bytes, m_entry.length, first));
+    for (int i = 1; i < 5; ++i) {
+        ASSERT_TRUE(TakePacket(PKT_LIVE));
+        ASSERT_TRUE(DecodeLivePacket(m_entry.bytes, m_entry.length, next));
+        EXPECT_EQ(next.position, (first.position + i * SIM_PAIRS_PER_PACKET) % RING_SIZE);
+    }
+    // Once the queue was found empty, the next packet has to wake the frame again.
+    EXPECT_FALSE(m_queue.Take(m_entry));
+    m_clock.AdvanceMs(40);
+    EXPECT_TRUE(Expect(QUEUE_WAKE));
+    EXPECT_EQ(Bytes(m_live, m_live + PACKET_SIZE), Bytes(PACKET_SIZE, 0xAA));
 }
 
 TEST_F(LinkThreads, ResultPartsAndOtherTypes) {
@@ -100,6 +164,32 @@
     EXPECT_EQ(m_window.Pending(), 0u);
 }
 
+TEST_F(QueuedLinkThreads, AResultBlockTellsWhichPartsArrived) {
+    StartQueued();
+    Bytes a = Counting(PKT_RESULT_A);
+    a[2] = 0x11;
+    Bytes b = Counting(PKT_RESULT_B);
+    b[2] = 0x22;
+    m_mon->InjectPacket(a);
+    m_mon->InjectPacket(b);
+    m_mon->InjectPacket(Counting(PKT_RESULT_C));
+    ASSERT_TRUE(WaitPushed(1));
+    ASSERT_TRUE(TakePacket(PKT_RESULT_C));
+    EXPECT_EQ(m_entry.parts, LINK_PART_A | LINK_PART_B | LINK_PART_C);
+    EXPECT_EQ(m_entry.bytes[0], 0x11);
+    EXPECT_EQ(m_entry.bytes[62], 0x22);
+    EXPECT_EQ(m_entry.bytes[124], 2);
+    EXPECT_EQ(m_entry.bytes[185], 63);
+    // After a lone part C the block still holds the old A and B; only parts tells that they are old.
+    m_mon->InjectBadPacket(ESimBadPacket::LoneResultC);
+    ASSERT_TRUE(WaitPushed(2));
+    ASSERT_TRUE(TakePacket(PKT_RESULT_C));
+    EXPECT_EQ(m_entry.parts, LINK_PART_C);
+    EXPECT_EQ(m_entry.bytes[0], 0x11);
+    EXPECT_EQ(m_entry.bytes[62], 0x22);
+    EXPECT_EQ(Bytes(m_block, m_block + RESULT_BLOCK_SIZE), Bytes(RESULT_BLOCK_SIZE, 0xCC));
+}
+
 TEST_F(LinkThreads, AnimalAndVersionPackets) {
     AnimalInfo info;
     info.animalNo = "R-204";
@@ -167,6 +257,32 @@
     ASSERT_TRUE(Expect(WM_DEV_IDMENU));
     m_threads.Stop();
     EXPECT_FALSE(m_threads.IsRunning());
+}
+
+TEST_F(QueuedLinkThreads, AnimalAndIdMenuHoldTheReaderButAVersionDoesNot) {
+    StartQueued();
+    auto t0 = steady_clock::now();
+    m_dev.getDeviceVer();
+    ASSERT_TRUE(WaitPushed(1));
+    ASSERT_TRUE(m_dev.getAnimalInfo());
+    ASSERT_TRUE(WaitPushed(2));
+    // Nobody acknowledged the version; a reader waiting for that would have taken its full limit.
+    EXPECT_LT(steady_clock::now() - t0, milliseconds(LINK_VERSION_ACK_WAIT_MS));
+    m_mon->InjectBadPacket(ESimBadPacket::Type1);
+    std::this_thread::sleep_for(milliseconds(LINK_QUIET_MS));
+    EXPECT_EQ(m_queue.Pushed(), 2u); // held by the animal packet
+    m_ack.Set();
+    ASSERT_TRUE(WaitPushed(3));
+    m_mon->InjectPacket(Counting(PKT_LIVE));
+    std::this_thread::sleep_for(milliseconds(LINK_QUIET_MS));
+    EXPECT_EQ(m_queue.Pushed(), 3u); // held by the box, whatever the earlier acknowledgement
+    m_ack.Set();
+    ASSERT_TRUE(WaitPushed(4));
+    ASSERT_TRUE(TakePacket(PKT_DEV_VER));
+    EXPECT_STREQ(reinterpret_cast<const char*>(m_entry.bytes), SIM_DEFAULT_VERSION);
+    EXPECT_TRUE(TakePacket(PKT_ANIMAL));
+    EXPECT_TRUE(TakePacket(PKT_ID_MENU));
+    EXPECT_TRUE(TakePacket(PKT_LIVE));
 }
 
 TEST_F(LinkThreads, RecoverableFaultsKeepTheStreamGoing) {
@@ -240,6 +356,29 @@
     EXPECT_TRUE(m_mon->Commands().empty());
 }
 
+TEST_F(QueuedLinkThreads, AFullQueueHoldsTheReaderUntilRoomOrStop) {
+    StartQueued();
+    for (std::size_t i = 0; i < QUEUE_ROOM + 2; ++i) {
+        Bytes p = Counting(PKT_LIVE);
+        p[8] = static_cast<std::uint8_t>(i); // numbers the packets
+        m_mon->InjectPacket(p);
+    }
+    ASSERT_TRUE(WaitPushed(QUEUE_ROOM));
+    std::this_thread::sleep_for(milliseconds(LINK_QUIET_MS));
+    EXPECT_EQ(m_queue.Pushed(), QUEUE_ROOM);
+    ASSERT_TRUE(TakePacket(PKT_LIVE));
+    EXPECT_EQ(m_entry.bytes[8], 0);
+    ASSERT_TRUE(WaitPushed(QUEUE_ROOM + 1));
+    // The last packet finds no room again, and the stop has to end the reader all the same.
+    m_threads.Stop();
+    EXPECT_FALSE(m_threads.IsRunning());
+    for (std::size_t i = 1; i <= QUEUE_ROOM; ++i) {
+        ASSERT_TRUE(TakePacket(PKT_LIVE));
+        EXPECT_EQ(m_entry.bytes[8], i);
+    }
+    EXPECT_FALSE(m_queue.Take(m_entry));
+}
+
 TEST_F(LinkThreads, StopCancelsAReadTheDriverWouldKeepWaiting) {
     // Set before Start so that it already applies to the reader's first read.
     m_mon->SetReadsIgnoreTimeout(true);
